A door that is told to open or close while it is still moving does not change course cleanly. The earlier movement keeps running beside the new one, and the door can jump between their paths.

OpenDoor, OpenDoorManual and CloseDoor should end whatever movement is under way, including any other tween on the door's transform, and continue from where the door is. If it is already on the stretch between the middle and its new destination, it should go straight there; otherwise it still passes through the middle. Doors at rest, the sounds, Action and IsClosed should behave as they do now.

Each of the three calls hands a second leg to move_via_middle. That function starts a position tween towards MidValue and starts the second leg from the tween's completion callback. Nothing in this path looks at a movement that is already running. The tween system documents that tweens on the same property do not stop each other and that each writes in turn until it arrives. Two overlapping movements therefore mean two chains, each still due to start its own second leg.

Overlap is easy to reach. CloseDoor sets IsClosed to true as the movement starts, so a gaze still resting on the door passes the check in OpenDoor while the door is closing. OpenDoorManual does not touch IsClosed at all, so a gaze call can also start a second opening on top of a scripted one. CloseDoor itself has no check, so a scene event can call it at any point of an opening.

Take StartValue (0,0,0), MidValue (0,2,0) and EndValue (4,2,0), with the system's default out_quad ease and legs of 1 s. OpenDoor runs at 0 s and CloseDoor at 0.5 s, when the door is at (0,1.5,0). Under the present lines, the opening's first leg arrives at 1 s and starts its leg to EndValue. That tween is newer than the closing's first leg, so it probably writes last, and the door heads for the end although it was told to close. At 1.5 s it is near (3,2,0). Then the closing's first leg arrives, sets MidValue and starts the leg to StartValue from there. From the next update the door is back near (0,2,0), a jump of about three units, and it reaches StartValue at 2.5 s.

The first part of the cure is to end the old movement before starting the new one. TweenSystem::kill_tweens_of does this when it is given the transform, and with its default argument it does not complete the tweens. A killed tween does not run its callback, so the old chain's second leg never starts. A stored Tween handle would be more selective, but it needs a member in the class declaration, and I want to leave that alone. The cost is that a scale tween on the same transform is ended as well. The door's transform is probably driven by this component alone, so I accept that.

Killing alone still leaves an awkward route. In the example the door stands at (0,1.5,0), between the start and the middle, and closing would first carry it on to (0,2,0) and then back over the same stretch. A person closing a half-open door expects it to turn round. So when a movement was interrupted and the door is on the leg that joins the middle to the new destination, I run that leg directly through MoveToStart or MoveToEnd.

I need to know which leg the door is on, and no field records it. The position answers the question: I measure the distance to the leg between MidValue and the destination and to the leg between MidValue and the opposite end, and go straight when the first is not greater. The comparison is <= so that a door exactly at MidValue, where both distances are 0, goes straight in either direction. Clamping the projection keeps the measurement on the leg itself. Two positions at the same place make a leg without length, which needs its own branch to avoid a division by zero.

With the new lines, the call at 0.5 s ends one tween. The distance to the leg towards StartValue is 0 and the distance to the other leg is 0.5, so the door goes straight back and arrives at 1.5 s. In the other direction, a door closing from EndValue is at (1,2,0) after 0.5 s. OpenDoor then finds distance 0 to the leg towards EndValue and 1 to the other, and the door returns to the end without visiting the middle. If the closing has already passed the middle, opening still goes through MidValue, now from the current position and with no rival tween.

A door at rest must keep its route. The doors test closes an already closed door and expects it to go to the middle and back, and it expects the same kind of round trip from a manual opening of an open door. For that reason the straight route depends on the kill count being non-zero: with nothing running, the helper returns false and move_via_middle is used as before.

I keep the decision in a file-local helper, and move_via_middle keeps its meaning of going to the middle first. PlaySound stays once per call, Action is still raised after it, and IsClosed changes at the same moments. The comments that speak of a 2 s movement need correction, because a turned door needs only one leg.

Tests should interrupt an opening on its first leg, check that the door never moves further towards the middle, and check that it rests at StartValue. They should also interrupt a closing on each of its two legs, and step past the time when the old chain would have begun its second leg to show that it does not. A case with an L-shaped path pins the leg choice better than a straight one. The existing round trips at rest guard the other branch.

@@ -2,12 +2,17 @@
  * Slides a door through a middle point with two chained tweens and requests one sound per
  * movement. OpenDoor, OpenDoorManual and CloseDoor share move_via_middle, which takes the second
  * leg as a member pointer, so the directions differ only in where they go after the middle.
+ * A new movement first ends the one under way. A door interrupted on the leg next to its new
+ * destination turns round there and goes straight to it; any other movement takes the middle.
  * IsClosed gates OpenDoor alone and changes when a movement starts, not when it ends.
  */
 #include "game/objectives/door_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/builtin_clips.h"
 #include "engine/audio/sound_source.h"
@@ -19,6 +24,30 @@
 #include "game/progress/global_reference_manager.h"
 
 namespace vt::game {
+
+namespace {
+
+// Distance from `point` to the nearest point of the straight leg between `from` and `to`.
+float distance_to_leg(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec3 leg = to - from;
+    const float length_squared = glm::dot(leg, leg);
+    // Two positions fetched at the same place make a leg without length.
+    if (length_squared <= 0.f) return glm::distance(point, from);
+    const float along = std::clamp(glm::dot(point - from, leg) / length_squared, 0.f, 1.f);
+    return glm::distance(point, from + leg * along);
+}
+
+// Ends the movement under way, if any, where the door is now; its second leg never starts.
+// True when there was one and it left the door on the leg between the middle and `destination`,
+// so that the door can go there straight. At the middle itself both legs are equally near, which
+// counts as being on the right one. A door at rest answers false and takes the whole way.
+bool interrupted_on_leg_to(const DoorManager& door, const Vec3& destination, const Vec3& opposite) {
+    if (tweens().kill_tweens_of(door.transform()) == 0) return false;
+    const Vec3 here = door.transform().position();
+    return distance_to_leg(here, door.MidValue, destination) <= distance_to_leg(here, door.MidValue, opposite);
+}
+
+}  // namespace
 
 VT_COMPONENT(DoorManager, "DoorManager");
 ZU_EDITOR_ATTRIBUTES(DoorManager);
@@ -41,7 +70,8 @@
 
 void DoorManager::move_via_middle(void (DoorManager::*second_leg)()) {
     // The Ref is checked when the first leg ends, so a door destroyed on the way never starts its
-    // second leg.
+    // second leg. A movement that interrupts this one kills the first leg together with its
+    // callback, so the second leg is not started then either.
     Ref<DoorManager> self(this);
     tweens().position(transform(), MidValue, kLegSeconds).on_complete([self, second_leg] {
         if (DoorManager* door = self.get()) (door->*second_leg)();
@@ -50,23 +80,33 @@
 
 void DoorManager::OpenDoor() {
     if (!IsClosed) return;
-    // Cleared before the 2 s movement (two legs of 1 s), so further gaze calls during it return at
-    // the check above.
+    // Cleared before the movement (two legs of 1 s, or one when a closing door turns round), so
+    // further gaze calls during it return at the check above.
     IsClosed = false;
-    move_via_middle(&DoorManager::MoveToEnd);
+    if (interrupted_on_leg_to(*this, EndValue, StartValue))
+        MoveToEnd();
+    else
+        move_via_middle(&DoorManager::MoveToEnd);
     PlaySound();
 }
 
 void DoorManager::OpenDoorManual() {
-    move_via_middle(&DoorManager::MoveToEnd);
+    if (interrupted_on_leg_to(*this, EndValue, StartValue))
+        MoveToEnd();
+    else
+        move_via_middle(&DoorManager::MoveToEnd);
     PlaySound();
-    // Raised as the first leg starts; listeners run about 2 s before the door reaches EndValue.
+    // Raised as the movement starts; listeners run about 2 s before the door reaches EndValue, or
+    // about 1 s before when it goes there straight.
     Action.invoke();
 }
 
 void DoorManager::CloseDoor() {
     IsClosed = true;
-    move_via_middle(&DoorManager::MoveToStart);
+    if (interrupted_on_leg_to(*this, StartValue, EndValue))
+        MoveToStart();
+    else
+        move_via_middle(&DoorManager::MoveToStart);
     PlaySound();
 }
 
